Several renderer tests judge a whole quad, label or batch from one or two sampled vertices. The facing check looks at three particle vertices, the sibling order, group alpha and held button checks read one vertex per element, and the text batch test would still pass if the label vanished. The particle and button checks also read the vertex list without first making sure it holds anything. These tests should cover all the vertices of the elements they name, including both held frames of the button, and fail cleanly when the list is too short.

The tests that read the vertex lists make claims about whole elements, but most of their checks sample a single vertex. A picture is six vertices, so a check on v[0] says nothing about v[1] to v[5]. A collector that tints one triangle of a quad and leaves the other alone gets past these checks, although half the picture on the screen is wrong. I want each of these tests to look at as much as its name and comments promise.

The particle test shows the problem most plainly. Its comment says that each quad lies in the view plane, yet the code builds one normal from v[0], v[1] and v[2]. That is the first triangle of the first of thirty particles. The second triangle of that quad and the other twenty-nine particles are not examined. If the facing were right only for the first particle, the test would still pass.

There is also a safety problem in the same test. The particle count of 30 is checked with EXPECT_EQ, which records a failure and carries on. With an empty particle list the next statements index v[1], v[0] and v[2] past the end, which is undefined behaviour. A crash there hides the real message. The button test has the same flaw, because it calls front() and back() on uiVertices with no size check before them.

For the particles I assert the size first, 30 times 6 vertices, and then step through the list in threes. Each step is one triangle, so the loop covers 60 triangles. The assertion stops the test before any indexing if the list is short. I also require the cross product to have a length above zero, because normalizing a zero vector gives no usable normal, and a triangle without area would draw nothing anyway. The tolerance of 1e-4 and the absolute value stay, so either winding is still accepted.

For UI colours I want one helper in the fixture, because the sibling order test and the button test ask the same question: do these quads have this colour on all their vertices? It returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, and the message still says which vertex of which quad is wrong and what colour it has. The helper checks the list length itself, so a short list becomes a failure with a message and not a bad read.

In the sibling order test the three samples v[0], v[6] and v[12] become three calls, one per picture. Suppose the first quad has red on vertices 0 to 2 and green on 3 to 5. The present lines read only v[0], see red and pass. With the helper, the first call stops at vertex 3 of quad 0 and reports its colour. The order of red, green, blue that the test expects is the same as before.

The CanvasGroup test is different, because its products are compared with EXPECT_FLOAT_EQ and not exactly. The helper compares with glm's exact inequality, and I do not want a test that depends on how 0.5 times 0.8 rounds. So I keep the float comparison and put it in a loop over the six vertices, with 0.4 expected for indices 0 to 5 and 0.25 for 6 to 11. The existing assertion of 12 vertices makes both index ranges safe.

The batch test has a gap of another sort. It counts batches but not what is in them. The first frame holds a picture, the label "12.5K" and another picture, and the present check only wants one batch. If the text were not drawn at all, for example because no font was loaded, the two pictures would still share one batch and the check would pass. The claim that text shares the batch would then be untested.

UiBatch carries firstVertex and vertexCount, so I can pin this down directly. The two pictures and five characters make seven quads, which is 42 vertices. With the label missing the count is 12, and the new check fails where the old one passes. In the second frame I expect the first batch to keep its 42 vertices, the sprite's batch to start at 42 with 6 vertices, and the last plain picture to start at 48 with 6 vertices. That also proves that the last picture is drawn after the sprite, which the comment gives as the reason for three batches.

I change the first batch count from EXPECT_EQ to ASSERT_EQ, since the lines after it now index the first batch. For the plain batches I also check that the texture name is empty, because in the draw list an empty name stands for the glyph atlas. The condition on the count itself is unchanged, so nothing is loosened.

The button test steps through four frames, with the press held on frames 2 and 3, but it never checks frame 3. A tint that appears only on the frame of the press would pass today. I check both held frames in a loop, then the released frame. The label "OK" has two letters, so the list holds one picture quad and two glyph quads, 18 vertices. I assert that once, and then check the picture as quad 0 and the label as quads 1 and 2 in all four frames. At present only back() is compared with the label's colour, and only on the first held frame, so a darkened "O" beside a correct "K" goes unseen.

The last test says that every glyph of the label is drawn and that the lines stack downwards. It compares vertex 0 with vertex 24 only, one corner of the first glyph and one of the last. I keep that comparison and add the boxes around all five glyph quads. Each box must have an area. The four glyphs of the first line must start further right one after another, and each must lie wholly above the infinity sign. Quads collapsed to a point still count as vertices today, so the size check alone does not catch them.

The one check here that depends on font metrics is the gap between the lines. The existing comparison already demands a drop of 0.8 of the font size between the two sampled vertices, and an infinity sign is much lower than that, so its top probably stays clear of the first line's baseline with several pixels to spare. I compare the boxes without an extra margin, so that the check states only that the lines do not overlap and does not tie itself to one font's exact spacing.

I considered comparing whole vertex lists with stored values, but positions and texture coordinates depend on the font and the atlas packing, so such a test would break for reasons unrelated to what it names. Colours, counts, ranges and relative boxes are what these tests are about. Everything happens inside the tests and their fixture, so the renderer is not touched, and each new expectation follows from the quad layout that the existing checks already rely on.

@@ -87,6 +87,41 @@
 
     void Frame() { scene.Tick(1.0f / 60.0f); }
     const DrawList& list() const { return renderer->lastFrame(); }
+    // Compares all six vertices of each of `count` UI quads, starting at quad `first`, with one
+    // colour. It returns a result rather than checking here, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult UiQuadsHaveColor(std::size_t first, std::size_t count,
+                                                const glm::vec4& color) const {
+        const auto& v = list().uiVertices;
+        const std::size_t end = (first + count) * 6;
+        if (v.size() < end)
+            return ::testing::AssertionFailure()
+                   << "needs " << end << " UI vertices, the list has " << v.size();
+        for (std::size_t i = first * 6; i < end; ++i) {
+            const glm::vec4& c = v[i].color;
+            if (c != color)
+                return ::testing::AssertionFailure()
+                       << "vertex " << i % 6 << " of UI quad " << i / 6 << " has colour (" << c.r
+                       << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The box around one UI quad. It starts inside out, so the first vertex sets both corners.
+    struct QuadBox {
+        glm::vec2 lo{1e9f};
+        glm::vec2 hi{-1e9f};
+    };
+    // The caller makes sure that the list is long enough.
+    QuadBox UiQuadBox(std::size_t quad) const {
+        QuadBox box;
+        for (std::size_t i = quad * 6; i < (quad + 1) * 6; ++i) {
+            box.lo = glm::min(box.lo, list().uiVertices[i].position);
+            box.hi = glm::max(box.hi, list().uiVertices[i].position);
+        }
+        return box;
+    }
+
     int meshBatches() const {
         int n = 0;
         // Batches without instances are skipped, as the backend does, so one left empty in the
@@ -198,10 +233,17 @@
     EXPECT_EQ(renderer->lastStats().drawCalls, 1);
     // Each quad lies in the camera's view plane (its normal is the view direction).
     const auto& v = list().particles;
-    // Two edges of the first quad give its normal. The camera looks along Z, so the normal must
-    // too, and the absolute value below accepts either winding.
-    const glm::vec3 n = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
-    EXPECT_NEAR(std::abs(glm::normalize(n).z), 1.0f, 1e-4f);
+    // The loop reads whole triangles, so a list of the wrong length has to stop the test here.
+    ASSERT_EQ(v.size(), 30u * 6u);
+    // Two edges of a triangle give its normal. The camera looks along Z, so the normal must too,
+    // and the absolute value below accepts either winding.
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        const glm::vec3 n =
+            glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+        // Without an area there is no normal to check, and nothing would be drawn.
+        ASSERT_GT(glm::length(n), 0.0f) << "triangle " << i / 3;
+        EXPECT_NEAR(std::abs(glm::normalize(n).z), 1.0f, 1e-4f) << "triangle " << i / 3;
+    }
 }
 
 TEST_F(RendererTest, ATrailIsACameraFacingRibbonDrawnWithTheParticlesInOneDraw) {
@@ -266,9 +308,9 @@
     // Three pictures of six vertices. Later vertices are drawn over earlier ones, so the order in
     // the list is the order on the screen.
     ASSERT_EQ(v.size(), 18u);
-    EXPECT_EQ(v[0].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(v[6].color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(v[12].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(UiQuadsHaveColor(0, 1, glm::vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(UiQuadsHaveColor(1, 1, glm::vec4(0, 1, 0, 1)));
+    EXPECT_TRUE(UiQuadsHaveColor(2, 1, glm::vec4(0, 0, 1, 1)));
 }
 
 TEST_F(RendererTest, CanvasGroupAlphasMultiplyDownTheTreeAndAHiddenBranchIsSkipped) {
@@ -286,11 +328,13 @@
     Frame();
     const auto& v = list().uiVertices;
     ASSERT_EQ(v.size(), 12u);
-    // The group's 0.5 times the picture's own 0.8.
-    EXPECT_FLOAT_EQ(v[0].color.a, 0.4f);
-    // The two groups give 0.5 * 0.5 = 0.25. The 0.8 of the image in between belongs to that
-    // image's colour and is not passed down to its children.
-    EXPECT_FLOAT_EQ(v[6].color.a, 0.25f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The group's 0.5 times the picture's own 0.8.
+        EXPECT_FLOAT_EQ(v[i].color.a, 0.4f) << "outer picture, vertex " << i;
+        // The two groups give 0.5 * 0.5 = 0.25. The 0.8 of the image in between belongs to that
+        // image's colour and is not passed down to its children.
+        EXPECT_FLOAT_EQ(v[6 + i].color.a, 0.25f) << "inner picture, vertex " << i;
+    }
 }
 
 TEST_F(RendererTest, PlainPicturesAndTextShareOneBatchAndASpriteBreaksIt) {
@@ -301,14 +345,28 @@
     label->AddComponent<Text>()->text = "12.5K";
     Picture(canvas, {1, 1, 1, 1});
     Frame();
-    EXPECT_EQ(list().uiBatches.size(), 1u);
+    // A quad for each of the two pictures and for each of the label's five characters. Without
+    // this count the test would also pass if the label were not drawn at all.
+    const int sharedVertices = (2 + 5) * 6;
+    ASSERT_EQ(list().uiBatches.size(), 1u);
+    EXPECT_EQ(list().uiBatches[0].firstVertex, 0);
+    EXPECT_EQ(list().uiBatches[0].vertexCount, sharedVertices);
     Picture(canvas, {1, 1, 1, 1})->sprite = "UI/jinbi";
     Picture(canvas, {1, 1, 1, 1});
     Frame();
     // The last picture has no sprite but cannot join the first batch, because it would then be
     // drawn before the sprite it has to cover. That gives plain, sprite, plain.
-    ASSERT_EQ(list().uiBatches.size(), 3u);
-    EXPECT_EQ(list().uiBatches[1].texture, "UI/jinbi");
+    const auto& batches = list().uiBatches;
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches[0].texture.empty());
+    EXPECT_EQ(batches[0].firstVertex, 0);
+    EXPECT_EQ(batches[0].vertexCount, sharedVertices);
+    EXPECT_EQ(batches[1].texture, "UI/jinbi");
+    EXPECT_EQ(batches[1].firstVertex, sharedVertices);
+    EXPECT_EQ(batches[1].vertexCount, 6);
+    EXPECT_TRUE(batches[2].texture.empty());
+    EXPECT_EQ(batches[2].firstVertex, sharedVertices + 6);
+    EXPECT_EQ(batches[2].vertexCount, 6);
 }
 
 TEST_F(RendererTest, AHeldButtonDarkensItsOwnPictureAndNotItsLabel) {
@@ -332,16 +390,21 @@
     input->Press(2, {360, 640});
     input->Release(4, {360, 640});
     Frame();
-    EXPECT_EQ(list().uiVertices.front().color, glm::vec4(1, 1, 1, 1));
-    Frame();  // pressed
+    // The button's picture is quad 0, and the two letters of its child label are quads 1 and 2.
+    ASSERT_EQ(list().uiVertices.size(), 3u * 6u);
+    EXPECT_TRUE(UiQuadsHaveColor(0, 1, glm::vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(UiQuadsHaveColor(1, 2, text->color));
     const float t = UiCollector::kPressedTint;
-    // The button's picture comes first in the list and its child label last, so front and back
-    // tell the two apart. The tint scales the colour and leaves alpha at 1.
-    EXPECT_EQ(list().uiVertices.front().color, glm::vec4(t, t, t, 1));
-    EXPECT_EQ(list().uiVertices.back().color, text->color);
-    Frame();
+    // The picture stays dark for as long as the button is held, not only on the frame of the
+    // press. The tint scales the colour and leaves alpha at 1.
+    for (int frame = 2; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_TRUE(UiQuadsHaveColor(0, 1, glm::vec4(t, t, t, 1))) << "in frame " << frame;
+        EXPECT_TRUE(UiQuadsHaveColor(1, 2, text->color)) << "in frame " << frame;
+    }
     Frame();  // released
-    EXPECT_EQ(list().uiVertices.front().color, glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(UiQuadsHaveColor(0, 1, glm::vec4(1, 1, 1, 1)));
+    EXPECT_TRUE(UiQuadsHaveColor(1, 2, text->color));
 }
 
 // Pairs an anchor with the column and row its text should land in, so the checks can switch on
@@ -429,6 +492,20 @@
     // y grows upwards, so the second line must have the smaller value, by at least 0.8 of the font
     // size.
     EXPECT_LT(secondLineY, firstLineY - static_cast<float>(text->fontSize) * 0.8f);
+    // Those two vertices belong to the first and the last glyph only. The boxes take in all five:
+    // each has an area, and the first line runs from left to right wholly above the second.
+    const QuadBox infinity = UiQuadBox(4);
+    EXPECT_GT(infinity.hi.x, infinity.lo.x);
+    EXPECT_GT(infinity.hi.y, infinity.lo.y);
+    float previousLeft = -1e9f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QuadBox box = UiQuadBox(i);
+        EXPECT_GT(box.hi.x, box.lo.x) << "glyph " << i;
+        EXPECT_GT(box.hi.y, box.lo.y) << "glyph " << i;
+        EXPECT_GT(box.lo.x, previousLeft) << "glyph " << i;
+        EXPECT_GT(box.lo.y, infinity.hi.y) << "glyph " << i;
+        previousLeft = box.lo.x;
+    }
 }
 
 }  // namespace
